With `includeDefaultMsg`, a `GenerateFaultEx` entry can bring a fallback text for a key that the catalog lacks, but only one string, whatever locale is requested. A caller that has the wording in several languages has to pick one itself, and an object under "msg" is silently ignored, so the user sees the bare key. Let "msg" also be an object from locale name to text. Use the text for the requested locale, treating regional spellings as the text providers do, then the default locale's text. A string "msg" must keep working as it does today.

With `includeDefaultMsg` set and an object given for a key, `GenerateFaultEx` reads two members. "msg" becomes `defaultText`, and "args" becomes the arguments. The "msg" member is accepted only when `is_string()` holds, and any other kind leaves `defaultText` empty without a word. The fallback is therefore one string, chosen before the function is called, although the function itself receives `locale`.

That is awkward because the fallback exists for keys that the catalog does not know, and those are the messages for which nobody else supplies a translation. A caller with English and French wording has to repeat the locale choice outside this function, including the decision about what "fr-CA" means. If it passes both wordings as an object instead, neither is used.

Take the locale "fr" and a key "disk.lost" that the catalog lacks, with the value {"msg":{"en":"Disk lost","fr":"Disque perdu"},"args":{"id":7}}. Under the present condition the "msg" object fails `is_string()`, so `defaultText` stays empty. `GetLocalizedFaultMessage` is documented to return the key as its last resort, so the message text is "disk.lost". With locale-specific texts accepted, `defaultText` becomes "Disque perdu", and that is the message text. The argument id = 7 is the same in both cases, because "args" is read independently of "msg".

I keep the new form inside "msg" rather than adding a sibling member or a parameter. The signature in the header stays as it is, and existing entries need no change. An object under "msg" has no effect today, so giving it a meaning cannot take a working fallback text away from a caller. Without the flag the whole object is still the arguments, so an argument that happens to be called msg is not touched.

The choice of a text needs an order. A member spelled exactly like the requested locale is the most specific answer, so it comes first. Next is the member named by the normalized locale: `normalizeLocale` turns "fr-CA" into "fr" and "zh-TW" into "zh_TW". I use that function rather than cutting the string at a dash here, because it already holds the exception for Chinese, and a second rule in this file could drift away from it.

The member names can be regional too, since a caller may write "zh-TW" while the request says "zh_TW". A last pass therefore normalizes each member name and compares it with the normalized request. It runs only after both direct lookups fail, so a plain "fr" wins over "fr-FR" when "fr-CA" is requested, whatever the order of the members. If only regional variants of the language exist, the first one in the object is taken. For a fallback text, another region's French is better than English.

When the requested locale has no text at all, the search repeats with `DEFAULT_LOCALE`. For "de" and the object above, the result is "Disk lost". An absent locale counts as the default one, as it does in `GenerateFault`, so it also gives "Disk lost". If the default locale is requested and missing, the second search finds nothing either. It is redundant in that case but harmless, and a special branch for it would be more code than it saves.

Malformed input should stay as harmless as it is now. A member whose value is not a string is skipped in the direct lookups and in the last pass, so {"fr":5,"en":"Disk lost"} still gives the English text for "fr". An empty object, or one with neither a matching language nor an "en" text, leaves `defaultText` empty, which is today's outcome. A number, an array or null under "msg" also still gives no fallback. Throwing is the alternative, but this code is building a fault that reports some other problem, and losing that fault over a bad fallback text would be worse.

The string form must give exactly what it gives now. {"msg":"Disk lost","args":{"id":7}} yields "Disk lost" as the fallback for every locale, so the string check comes first and returns without looking at the locale. The catalog lookup itself still receives the same `locale`, key and arguments, plus one optional text. The catalog therefore keeps its precedence, and the fallback only matters where the lookup would use one today.

I split the work into two small functions in the anonymous namespace. One finds a text for a single locale, and the other decides what a "msg" value means and applies the default-locale step. The loop in `GenerateFaultEx` is already dense, and this way it only hands over the member and the locale. The functions return `std::optional<std::string>`, which is the type that `defaultText` already has, so I include `<optional>` and `<string>` directly.

Two comments need care. The one above the flag's branch shows only the string form, so it has to describe the object form as well. The one above `fault.msg` says that the text is in the requested locale, which is too strong once the fallback may deliberately come from the default locale. `fault.msg` still copies the first message's text, so it follows whichever text is chosen. The opening comment of the file should mention the fallback texts too.

Tests should use a key that the catalog lacks and pin down "fr", "fr-CA", "de" and an absent locale against the English and French object, checking both the message text and `msg`. One case should request "zh_TW" with a member named "zh-TW", and one should have a non-string member for the requested locale. A string "msg" and a key that the catalog does know should each get a check that their result is unchanged, and the id argument should be present throughout.

@@ -2,13 +2,16 @@
  * Builds KoraFault records whose texts come from the fault catalog. Both generators convert the
  * JSON arguments for the catalog lookup and hand the same JSON to message(), which stores them as
  * typed values beside the key and text. GenerateFault yields one message, GenerateFaultEx one per
- * key.
+ * key. The entries of GenerateFaultEx may bring fallback texts for keys that the catalog lacks,
+ * either one text for every locale or texts named by locale.
  */
 #include "hcl/KoraFault.h"
 
 #include <boost/json/serialize.hpp>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/Errors.h"
 #include "support/L10N.h"
@@ -43,6 +46,26 @@
   }
 }
 
+// The text for `locale` in an object of texts named by locale; none when it has no such text.
+// Members that are not strings are skipped.
+std::optional<std::string> textForLocale(const boost::json::object& texts,
+                                         const std::string& locale) {
+  const std::string wanted = normalizeLocale(locale);
+  // The name as requested goes first, then its normalized form: "fr-CA", then "fr".
+  for (const std::string* name : {&locale, &wanted}) {
+    const boost::json::value* found = texts.if_contains(*name);
+    if (!found) continue;
+    if (const auto* text = found->if_string()) return std::string(*text);
+  }
+  // The members may be named by region too: "zh-TW" serves a request for "zh_TW", and "fr-FR"
+  // one for "fr-CA". The first such member is taken.
+  for (const auto& member : texts) {
+    const auto* text = member.value().if_string();
+    if (text && normalizeLocale(std::string(member.key())) == wanted) return std::string(*text);
+  }
+  return std::nullopt;
+}
+
 LocalizableMessage message(const std::string& key, std::string text,
                            const boost::json::object& args) {
   LocalizableMessage out;
@@ -55,6 +78,19 @@
     out.arg.push_back(std::move(pair));
   }
   return out;
+}
+
+// The fallback text that a "msg" member gives for `locale`. A string serves every locale; an
+// object names its texts by locale, and its default-locale text stands in for a missing one.
+// Any other kind of value gives no fallback text.
+std::optional<std::string> defaultTextFrom(const boost::json::value& msg,
+                                           const std::optional<std::string>& locale) {
+  if (const auto* text = msg.if_string()) return std::string(*text);
+  const auto* texts = msg.if_object();
+  if (!texts) return std::nullopt;
+  const std::string defaultLocale(DEFAULT_LOCALE);
+  if (auto text = textForLocale(*texts, locale.value_or(defaultLocale))) return text;
+  return textForLocale(*texts, defaultLocale);
 }
 
 }  // namespace
@@ -89,11 +125,13 @@
     std::optional<std::string> defaultText;
     const boost::json::value* args = &given;
     // With the flag, {"msg":"Disk lost","args":{"id":7}} gives the fallback text "Disk lost" and
-    // the argument id = 7. Without it, the whole object is the arguments, named msg and args.
+    // the argument id = 7. The fallback may also be given by locale, as in
+    // {"msg":{"en":"Disk lost","fr":"Disque perdu"}}. Without the flag, the whole object is the
+    // arguments, named msg and args.
     if (includeDefaultMsg && given.is_object()) {
       const boost::json::object& withDefault = given.get_object();
-      if (const auto* msg = withDefault.if_contains("msg"); msg && msg->is_string())
-        defaultText = std::string(msg->get_string());
+      if (const auto* msg = withDefault.if_contains("msg"))
+        defaultText = defaultTextFrom(*msg, locale);
       args = withDefault.if_contains("args");
     }
     // A missing "args", or a value that is not an object, becomes the empty argument list.
@@ -104,8 +142,8 @@
                                                        defaultText),
                 argObject));
   }
-  // Keys were required above, so front() exists. This text is in the requested locale, unlike the
-  // default-locale msg of GenerateFault.
+  // Keys were required above, so front() exists. This text was looked up for the requested locale
+  // (and may have fallen back to another text), unlike the default-locale msg of GenerateFault.
   fault.msg = fault.faultMessage.front().message;
   return fault;
 }
